The README screenshot tool paints its own photos when it gets no usable folder, but half of those pictures contradict their file names. The fjord and the bay have no water, while the valley, the pass, the summit and the plain are flooded. A note about a night pass sits on a hazy daytime shot. Every painted photo should show the landscape its name promises, with ridges and foreground to match, and each note should fit the picture it belongs to. File names, colour tags and runs with real photos should stay as they are.

The painted photos stand in for somebody's shot list, so a reader of the README probably sees name, picture and note together on one card. At present these three come from separate places in the file that nothing ties together. The names are in SHOT_NAMES, the colours come from PALETTES by seed modulo the palette count, the water is decided by `seed % 3 != 1`, and the notes are keyed by bare indexes in write_summary.

The palettes happen to agree with the names, because the suffixes dusk, noon, night and haze repeat in the same order as the four palettes. The water rule has no such relation to the names. It leaves water out at indexes 1, 4, 7 and 10 and paints it everywhere else. Index 4 is 050_fjord_dusk and index 10 is 110_bay_night, so both are dry. Indexes 3, 5, 9 and 11 are the valley, the pass, the summit and the plain, and all four get a mirrored lake. That makes six contradictions in twelve pictures.

The notes have drifted in the same way. "Cut on the wave" is attached to index 4, which has no water today. "Night pass: darker grade" is attached to index 7, which is 080_basin_haze and is painted with the haze palette, while index 6, 070_shore_night, carries only a colour tag.

The smallest repair would be a list of the indexes that have water, plus a changed key for one note. I don't want that, because it adds one more list to be read against the others by counting positions. The cause is that the facts about one picture are spread out, so I gather them in one record per picture: name, palette, ridge shape, foreground, note and tag. In a SCENES table a fjord without water is a mistake one can see on a single line.

With the scene deciding, landscape needs both the scene and the index. The index keeps its one remaining job, which is seeding the generator, so each picture still comes out the same on every run. The palette becomes a reference held by the scene, and the four palettes become the named constants DUSK, NOON, NIGHT and HAZE instead of array positions. Their colour values don't change.

Water alone would not make the names true. The ridge loop uses one shape for all pictures: the farthest ridge has its base 28% of the height above the horizon with roughness 0.35, and the nearest has 7% and 0.20. A plain painted that way is a mountain range. I give each scene a relief and a roughness and scale them per layer by `1 - 0.25 * layer` and `1 - layer / 7.0`. With 0.28 and 0.35 these factors give exactly today's four pairs, so the lake, which keeps those values, has the ridge settings it has now.

Take the summit and the plain with the horizon at 600 in a picture 1000 high. Today both have the base of their farthest ridge at 320, and both get water below 600. Under the new table the summit uses a relief of 0.32, so that base is at 280, and the plain uses 0.06, so it is at 540 with a roughness of only 0.08. Both get land in front. I keep the tallest scenes close to the present values on purpose, because a much larger relief or roughness would push peaks out of the top of the picture.

Land needs some painting of its own. When the water branch is skipped today, nothing is drawn after the last ridge, so the lower part of the picture is probably one flat area in the near ridge's colour. That is tolerable for a few dry pictures but poor for the six that will be dry now. I add a foreground of five low folds, drawn from the horizon towards the viewer, and then strokes of grass that grow longer with nearness. The folds start at the square of their share of the way down, that is at 0, 4, 16, 36 and 64%, so they crowd together near the horizon as distance makes them do.

The folds can reuse ridge with a small roughness, since it already returns a closed path that reaches the bottom of the picture. They also need the same colour mixing that the ridge loop spells out channel by channel. I move that mixing into a small helper and use it in both places, rather than writing the three channels out a second time.

The water painting stays where it is and as it is. Only its condition changes, from arithmetic on the seed to the scene's foreground. I use a two-value enum there instead of a bool because the table rows then read as Water or Land, and a bare true between two numbers and two strings would say little.

The summary then follows from the table. write_summary goes through the scenes and skips those with neither note nor tag. For the others it writes the file name of the photo at the same index, which holds because photo i is painted from scene i. Absent notes and tags are null pointers in the table and become null strings through QLatin1String, which is what the present entries pass for an empty field. The night note moves to 070_shore_night, and 080_basin_haze keeps its tag. All colour tags stay on the same files, so there are still six entries.

Two details need care. main sends only the first ten photos with the summary, so a note on one of the last two scenes would not reach its card that way; the table's comment says so, and both scenes carry neither. The other is the length of the table. SHOT_NAMES has a fixed size, so a forgotten name would silently become a null pointer. SCENES takes its length from its rows, and a static_assert compares it with PHOTO_COUNT, so a forgotten row stops the build. That also keeps a use for `<iterator>`, while `<utility>` goes together with the pair list.

Runs with real photos are not affected. They never call paint_photos, and main gives them an empty summary, because notes written for these scenes would say something arbitrary about other pictures. The names on disk keep the form shot_010_harbour_dusk.jpg. What a maintainer does notice is that a newly made painted screenshot differs from an earlier one, so the README's picture has to be taken again if it was made from painted photos.

This is a drawing tool, so most of the checking is by eye: one painted run, looking at the fjord, the bay, the summit and the plain in particular. If a test is wanted, the useful ones are narrow. Painting the same scene and index twice should give equal images, and the summary should hold six entries, with "Night pass: darker grade" beside shot_070_shore_night.jpg and "Cut on the wave" beside shot_050_fjord_dusk.jpg. Comparing exact pixels with a stored picture would tie the test to the painter's antialiasing and probably break with a library update.

@@ -3,7 +3,8 @@
 // selection and two images in the stash. Run through tools/readme_screenshot.sh.
 //   quillary_readme_shot <output.png> [photo folder]
 // Without a photo folder (or with fewer than 12 photos in it) it paints
-// photo-like landscapes itself, so the picture can be made on any machine.
+// photo-like landscapes itself, each showing what its file name says, so the
+// picture can be made on any machine.
 
 #include <QApplication>
 #include <QColor>
@@ -25,7 +26,6 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
-#include <utility>
 
 #include "export_manager.h"
 #include "quillary.h"
@@ -36,7 +36,8 @@
 namespace {
 
 // Caps how many photos photos_in keeps; a folder giving fewer makes main paint its own, and main
-// sends the first PHOTO_COUNT - 2 to the canvas with the summary and the last two apart.
+// sends the first PHOTO_COUNT - 2 to the canvas with the summary and the last two apart. SCENES
+// describes one painted photo for each.
 constexpr int PHOTO_COUNT = 12;
 constexpr QSize PHOTO_SIZE(1600, 1000);
 constexpr QSize WINDOW_SIZE(1360, 860);
@@ -48,19 +49,51 @@
 // has all its pictures.
 constexpr int STASH_SETTLE_MS = 2000;
 
-// Colours for one landscape; landscape picks one by seed modulo the palette count, so seeds 0 to
-// 11 cycle dusk, noon, night, haze, the same order as the suffixes in SHOT_NAMES.
+// Colours for one landscape, by the light it is seen in; each scene names the palette it uses.
 struct Palette
 {
     QColor sky_top, sky_horizon, sun, far_ridge, near_ridge, water;
 };
 
-const Palette PALETTES[] = {
-    {{32, 56, 104}, {247, 170, 110}, {255, 226, 170}, {94, 84, 120}, {38, 36, 56}, {60, 70, 110}},     // dusk
-    {{70, 140, 210}, {200, 226, 240}, {255, 250, 230}, {120, 150, 170}, {52, 86, 70}, {60, 120, 150}},  // noon
-    {{18, 24, 48}, {70, 80, 130}, {230, 230, 255}, {44, 52, 84}, {16, 18, 30}, {30, 36, 64}},          // night
-    {{120, 150, 190}, {250, 210, 160}, {255, 240, 200}, {150, 130, 130}, {80, 70, 60}, {120, 120, 140}}, // haze
+const Palette DUSK{{32, 56, 104}, {247, 170, 110}, {255, 226, 170}, {94, 84, 120}, {38, 36, 56}, {60, 70, 110}};
+const Palette NOON{{70, 140, 210}, {200, 226, 240}, {255, 250, 230}, {120, 150, 170}, {52, 86, 70}, {60, 120, 150}};
+const Palette NIGHT{{18, 24, 48}, {70, 80, 130}, {230, 230, 255}, {44, 52, 84}, {16, 18, 30}, {30, 36, 64}};
+const Palette HAZE{{120, 150, 190}, {250, 210, 160}, {255, 240, 200}, {150, 130, 130}, {80, 70, 60}, {120, 120, 140}};
+
+// What lies below the horizon, in front of the ridges.
+enum class Foreground { Water, Land };
+
+// One painted photo. Everything about it stands together, so that the picture shows what its file
+// name says and the note speaks of the picture it is attached to.
+struct Scene
+{
+    const char* name;  // the file is shot_<name>.jpg
+    const Palette& palette;
+    // How far the base of the farthest ridge lies above the horizon, and how rugged that ridge is,
+    // both as parts of the picture's height: low for a plain, high for a summit.
+    double relief, roughness;
+    Foreground foreground;
+    const char* note;  // null for none
+    const char* tag;   // "#rrggbb", null for none
 };
+
+// In the order of the sequence. The last two reach the window without the summary file, so a note
+// or a tag on them would not be shown.
+const Scene SCENES[] = {
+    {"010_harbour_dusk", DUSK, 0.20, 0.26, Foreground::Water, "Opening: slow push in", "#2979FF"},
+    {"020_ridge_noon", NOON, 0.30, 0.38, Foreground::Land, nullptr, "#2979FF"},
+    {"030_lake_night", NIGHT, 0.28, 0.35, Foreground::Water, nullptr, nullptr},
+    {"040_valley_haze", HAZE, 0.28, 0.30, Foreground::Land, "Hold 2 s, title card", "#FF9100"},
+    {"050_fjord_dusk", DUSK, 0.32, 0.36, Foreground::Water, "Cut on the wave", nullptr},
+    {"060_pass_noon", NOON, 0.30, 0.40, Foreground::Land, nullptr, nullptr},
+    {"070_shore_night", NIGHT, 0.14, 0.20, Foreground::Water, "Night pass: darker grade", "#00E676"},
+    {"080_basin_haze", HAZE, 0.22, 0.24, Foreground::Land, nullptr, "#00E676"},
+    {"090_coast_dusk", DUSK, 0.24, 0.32, Foreground::Water, nullptr, nullptr},
+    {"100_summit_noon", NOON, 0.32, 0.40, Foreground::Land, nullptr, nullptr},
+    {"110_bay_night", NIGHT, 0.18, 0.24, Foreground::Water, nullptr, nullptr},
+    {"120_plain_haze", HAZE, 0.06, 0.08, Foreground::Land, nullptr, nullptr},
+};
+static_assert(std::size(SCENES) == PHOTO_COUNT, "one scene for each painted photo");
 
 // A mountain ridge by midpoint displacement, from the left edge to the right.
 QPainterPath ridge(QRandomGenerator& random, const QSize& size, double base, double roughness)
@@ -91,11 +124,47 @@
     return path;
 }
 
-QImage landscape(int seed)
+// The colour `t` of the way from one colour to another, channel by channel; t runs from 0 to 1.
+QColor blend(const QColor& from, const QColor& to, double t)
+{
+    return QColor::fromRgbF(
+        from.redF() * (1 - t) + to.redF() * t,
+        from.greenF() * (1 - t) + to.greenF() * t,
+        from.blueF() * (1 - t) + to.blueF() * t);
+}
+
+// Land from the horizon down: low folds of ground, darker the nearer they are, with grass.
+void paint_land(QPainter& painter, QRandomGenerator& random, const Palette& palette, const QSize& size,
+                double horizon)
+{
+    constexpr int FOLDS = 5;
+    const double depth = size.height() - horizon;
+    // The far ground takes some of the sky's light, which sets it off from the nearest ridge.
+    const QColor far_ground = blend(palette.near_ridge, palette.sky_horizon, 0.25);
+    painter.setPen(Qt::NoPen);
+    for (int fold = 0; fold < FOLDS; ++fold) {
+        // Squaring the share crowds the folds towards the horizon, as distance does: they start
+        // at 0, 4, 16, 36 and 64% of the way down.
+        const double share = double(fold) / FOLDS;
+        painter.setBrush(blend(far_ground, palette.near_ridge, share));
+        painter.drawPath(ridge(random, size, horizon + share * share * depth, 0.02 + 0.05 * share));
+    }
+    painter.setPen(QPen(QColor(palette.sun.red(), palette.sun.green(), palette.sun.blue(), 50), 2));
+    for (int i = 0; i < 200; ++i) {
+        // Blades are denser near the horizon and grow from 6 to 32 px towards the viewer.
+        const double share = std::pow(random.generateDouble(), 1.6);
+        const double x = random.generateDouble() * size.width();
+        const double y = horizon + share * depth;
+        const double length = 6 + 26 * share;
+        painter.drawLine(QPointF(x, y), QPointF(x + 0.3 * length, y - length));
+    }
+}
+
+QImage landscape(const Scene& scene, int seed)
 {
     // A fixed mapping from seed, so the same index paints the same picture on every run.
     QRandomGenerator random(quint32(seed * 7919 + 17));
-    const Palette& palette = PALETTES[seed % std::size(PALETTES)];
+    const Palette& palette = scene.palette;
     const QSize size = PHOTO_SIZE;
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -120,21 +189,18 @@
 
     painter.setPen(Qt::NoPen);
     for (int layer = 0; layer < 4; ++layer) {
-        // t runs 0, 1/3, 2/3, 1, blending from the far colour to the near one; each later ridge
-        // sits lower (base from horizon minus 28% down to 7% of the height) and is smoother
-        // (roughness 0.35 down to 0.20), and is drawn over the earlier ones.
-        const double t = layer / 3.0;
-        QColor colour = QColor::fromRgbF(
-            palette.far_ridge.redF() * (1 - t) + palette.near_ridge.redF() * t,
-            palette.far_ridge.greenF() * (1 - t) + palette.near_ridge.greenF() * t,
-            palette.far_ridge.blueF() * (1 - t) + palette.near_ridge.blueF() * t);
-        painter.setBrush(colour);
-        painter.drawPath(ridge(random, size, horizon - size.height() * (0.28 - 0.07 * layer), 0.35 - 0.05 * layer));
-    }
-
-    // Water below the horizon: the sky mirrored, darker, with ripples.
-    const bool water = seed % 3 != 1;
-    if (water) {
+        // The colour runs from the far one to the near one; each later ridge sits lower (from the
+        // scene's full relief down to a quarter of it) and is smoother (down to 4/7 of the scene's
+        // roughness), and is drawn over the earlier ones.
+        painter.setBrush(blend(palette.far_ridge, palette.near_ridge, layer / 3.0));
+        painter.drawPath(ridge(random, size, horizon - size.height() * scene.relief * (1 - 0.25 * layer),
+                               scene.roughness * (1 - layer / 7.0)));
+    }
+
+    if (scene.foreground == Foreground::Land) {
+        paint_land(painter, random, palette, size, horizon);
+    } else {
+        // Water below the horizon: the sky mirrored, darker, with ripples.
         const QRect lower(0, int(horizon), size.width(), size.height() - int(horizon));
         // Copies the band of the same height just above the horizon and flips it: with horizon 600
         // and height 1000, rows 200 to 599 are mirrored into rows 600 to 999.
@@ -167,11 +233,6 @@
     return image;
 }
 
-const char* const SHOT_NAMES[PHOTO_COUNT] = {
-    "010_harbour_dusk", "020_ridge_noon", "030_lake_night", "040_valley_haze",
-    "050_fjord_dusk", "060_pass_noon", "070_shore_night", "080_basin_haze",
-    "090_coast_dusk", "100_summit_noon", "110_bay_night", "120_plain_haze"};
-
 // Only the listed extensions, sorted by name, and at most PHOTO_COUNT of them; a missing or empty
 // folder gives an empty list, which leads main to paint photos.
 QStringList photos_in(const QString& folder)
@@ -188,8 +249,9 @@
 {
     QStringList paths;
     for (int i = 0; i < PHOTO_COUNT; ++i) {
-        const QString path = QDir(folder).filePath(QStringLiteral("shot_%1.jpg").arg(QLatin1String(SHOT_NAMES[i])));
-        if (!landscape(i).save(path, "JPEG", 88))
+        const Scene& scene = SCENES[i];
+        const QString path = QDir(folder).filePath(QStringLiteral("shot_%1.jpg").arg(QLatin1String(scene.name)));
+        if (!landscape(scene, i).save(path, "JPEG", 88))
             return {};
         paths << path;
     }
@@ -200,23 +262,17 @@
 // back: through a summary file beside the photos.
 QString write_summary(const QString& folder, const QStringList& photos)
 {
-    // Keys are indexes into photos; an entry with an empty note or empty colour carries only the
-    // other, and the blank file name is filled in below.
-    const QList<std::pair<int, SummaryEntry>> tagged{
-        {0, {QString(), QStringLiteral("Opening: slow push in"), QStringLiteral("#2979FF")}},
-        {1, {QString(), QString(), QStringLiteral("#2979FF")}},
-        {3, {QString(), QStringLiteral("Hold 2 s, title card"), QStringLiteral("#FF9100")}},
-        {4, {QString(), QStringLiteral("Cut on the wave"), QString()}},
-        {6, {QString(), QString(), QStringLiteral("#00E676")}},
-        {7, {QString(), QStringLiteral("Night pass: darker grade"), QStringLiteral("#00E676")}},
-    };
+    // Photo i is painted from scene i. A scene with only a note or only a tag gives an entry that
+    // leaves the other empty; one with neither gives no entry.
     QList<SummaryEntry> entries;
-    for (const auto& [index, entry] : tagged) {
-        SummaryEntry named = entry;
+    for (int i = 0; i < PHOTO_COUNT; ++i) {
+        const Scene& scene = SCENES[i];
+        if (!scene.note && !scene.tag)
+            continue;
         // Only the file name is stored, not the full path, since the summary file lies in the same
         // folder as the photos.
-        named.filename = QFileInfo(photos.at(index)).fileName();
-        entries << named;
+        entries << SummaryEntry{QFileInfo(photos.at(i)).fileName(), QLatin1String(scene.note),
+                                QLatin1String(scene.tag)};
     }
     const QString name = QStringLiteral("readme_quillary_data.txt");
     QString error;
@@ -274,7 +330,8 @@
     if (photos.isEmpty())
         return 1;
     std::printf("%s photos\n", painted ? "painted" : "real");
-    // The summary is written only for painted photos, whose names are known here.
+    // The summary is written only for painted photos: the notes and tags belong to their scenes and
+    // would say nothing true about real ones.
     const QString summary = painted ? write_summary(photo_dir.path(), photos) : QString();
     write_settings(config_home.path());
 
